When a RunProg test fails, the output gives little to go on. The pipe readers drop the error codes of their own calls, the temporary work folder is deleted before anyone can look at it, and a wrong result appears as a bare number. A failed test of the RunProg fixture should tell what each pipe reader did and what the files in the work folder held. In the tests for failed starts, two threads, an early stop and the real archivers, a failed result check should also say what the number means. Passing tests should stay quiet, and every existing check must remain.

The tests here depend on two background threads, a temporary folder and a child process. When a check fails, the cause may lie in any of the three, yet most failure messages show only the compared values. I want a failed test to carry enough evidence to tell a fault in RunProg from a fault in the test's own pipe readers or from a program that is missing on the machine.

The weakest point is AppendTo. If DosOpen answers anything but NO_ERROR, the function returns without a word, and the captured text is lost. The results of DosSetFilePtr and DosWrite are ignored as well. ServePipe then disconnects the pipe and posts the done semaphore as if all had gone well, so the run proceeds and a later check finds text missing from the file.

ServePipe itself hides two more facts. Its read loop ends either on a zero-byte read or on an error from DosRead, and nothing records which one it was. Its outer loop ends on any answer of DosConnectNPipe other than NO_ERROR. That is the normal way out when the pipe is closed, but it would look the same if the very first connection failed.

Take an example. Suppose the error reader receives the 9 bytes "this run\n" and DosOpen of ErrorFile answers 5. Under the present lines the text vanishes, and a check on that file can only report that it is empty. With my lines the reader's notes hold "read 9 bytes, the last DosRead answered 0" when the stream ended normally, followed by "DosOpen of the text file failed with error 5". The child and the pipe are thereby cleared, and the file open is the suspect.

I considered calling ADD_FAILURE from the reader threads whenever one of these calls fails. That would turn diagnostics into new checks, and I do not know for certain which codes the layer gives at the end of a pipe's data. A broken-pipe code at that point would probably be harmless. So the readers only write down what happened, and the notes are shown when some existing check has failed.

The notes need no lock. Each reader gets a string of its own, errorNotes_ or outputNotes_, which only that thread writes. TearDown closes the pipe objects and joins both threads before it looks at HasFailure, so the fixture reads the strings after their writers have ended. One shared list would show how the two pipes interleave, but it would need a mutex, and the order of events within each pipe is what matters most. As gtest makes a new fixture object for each test, the strings also start out empty every time.

The second loss is the work folder. TearDown calls home_.reset(), and the temporary directory goes with that object, along with the output files, the error file and any trace log a test opened. The report therefore has to be made between the joins and the reset. I put it there, behind HasFailure, so that a passing test prints nothing and the report costs it only that one question.

The report itself is ReportRun. It writes the notes of both readers to standard error and then goes through the regular files in the work folder, giving each one's name, size and content. Listing the folder serves better than a fixed list of names, because the tests choose names such as a.txt and b.txt themselves. It also picks up debug.log in the tests that open one there, which is the program's own account of the run.

Some of that content is not plain text: the test with the real archivers leaves t.zip behind. I pass the bytes through testing::PrintToString, which quotes them and escapes control characters, so an archive cannot upset a terminal. It also makes line ends visible, and these tests compare them exactly. Only the last 2000 bytes of a file are shown, since the end of a log is normally where the trouble is, and the full size stands beside them.

ReportRun must also cope with a SetUp that failed halfway, because gtest runs TearDown even then. If the temporary home was never made, home_ is empty and the function stops after the notes. If the work folder cannot be read, the directory iterator is given an error_code, so it reaches its end instead of throwing out of TearDown and burying the first failure under a second one.

The third gap is the result number. RunProg packs several meanings into one LONG: kRunProgNotFound is -2, a child's own code lies between 0 and 65535, and a failed setup is kRunProgSetupFailed plus a system error code. The session layer further gives 0xFF00 plus the signal number for a child that a host signal ended. A reader of a failed check has to subtract these by hand, so ResultText does it. For 65538 it answers "65538: not set up or started, system error 2", and for 65291 it answers "65291: the child was ended by host signal 11". A value such as -1, which the threaded tests use as their starting value, is named as no result of RunProg.

I use ResultText where the meaning is most in doubt: the runs that cannot start, the two competing threads, the early stop and the real zip and UnZip. In the last of these, a machine without zip gives -2 where 0 is expected. Today that reads as a plain mismatch, while the new message adds "-2: the program was not found", which points at the machine and not at the code. Where the call stood inside the check, its result first goes into a named constant, because the program must run exactly once and its value is then needed twice.

I leave the other direct result checks as they are. Most of them expect a plain exit code from the stand-in program, and when one fails, the readers' notes and the folder listing now appear anyway. Rewriting all of them would blur the tests for little gain. A wrapper around RunProg that logs every call would shorten the edits, but it would hide the function under test behind a test helper.

No expected value changes, and the order of calls in the readers stays the same: the done semaphore is still reset before the connected one is posted, and it is posted again only after the text has been appended. What needs checking is that a passing run prints nothing new, and that a deliberately wrong expectation brings out the notes and the files. I do not add a test for the report, because it would have to fail on purpose to reach it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,34 +26,64 @@
 
 namespace fs = std::filesystem;
 
-void AppendTo(const GuiString& file, const std::string& text) {
+// What an answer of RunProg means, for the message of a check that fails.
+std::string ResultText(LONG result) {
+  constexpr LONG kEndedBySignal = 0xFF00;  // plus the signal's number, see DosStartSession
+  const std::string number = std::to_string(result);
+  if (result == kRunProgNotFound) return number + ": the program was not found";
+  if (result >= kRunProgSetupFailed)
+    return number + ": not set up or started, system error " +
+           std::to_string(result - kRunProgSetupFailed);
+  if (result >= kEndedBySignal)
+    return number + ": the child was ended by host signal " +
+           std::to_string(result - kEndedBySignal);
+  if (result >= 0) return number + ": the child's own result code";
+  return number + ": no result of RunProg";
+}
+
+// Adds a line to a reader's notes when a call of the control program failed.
+void NoteFailure(std::string* notes, const char* call, APIRET rc) {
+  if (rc == NO_ERROR) return;
+  *notes += std::string("  ") + call + " failed with error " + std::to_string(rc) + "\n";
+}
+
+void AppendTo(const GuiString& file, const std::string& text, std::string* notes) {
   HFILE handle = 0;
   ULONG action = 0;
-  if (DosOpen(file.text(), &handle, &action, 0, FILE_NORMAL,
-              OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-              OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr) != NO_ERROR)
-    return;
+  const APIRET opened = DosOpen(file.text(), &handle, &action, 0, FILE_NORMAL,
+                                OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr);
+  NoteFailure(notes, "DosOpen of the text file", opened);
+  if (opened != NO_ERROR) return;
   ULONG position = 0, written = 0;
-  DosSetFilePtr(handle, 0, FILE_END, &position);
-  DosWrite(handle, text.data(), ULONG(text.size()), &written);
+  NoteFailure(notes, "DosSetFilePtr", DosSetFilePtr(handle, 0, FILE_END, &position));
+  NoteFailure(notes, "DosWrite", DosWrite(handle, text.data(), ULONG(text.size()), &written));
+  if (written != text.size())
+    *notes += "  DosWrite wrote " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes\n";
   DosClose(handle);
 }
 
-// Serves one pipe until it is closed.
-void ServePipe(HPIPE pipe, HEV connected, HEV done, const GuiString* file) {
-  while (DosConnectNPipe(pipe) == NO_ERROR) {
+// Serves one pipe until it is closed. What it did goes into notes, a line each, which
+// belong to this thread until it has ended.
+void ServePipe(HPIPE pipe, HEV connected, HEV done, const GuiString* file, std::string* notes) {
+  APIRET rc = NO_ERROR;
+  while ((rc = DosConnectNPipe(pipe)) == NO_ERROR) {
     ULONG posts = 0;
     DosResetEventSem(done, &posts);
     DosPostEventSem(connected);
     std::string text;
     char buffer[512];
     ULONG got = 0;
-    while (DosRead(pipe, buffer, sizeof buffer, &got) == NO_ERROR && got > 0)
+    while ((rc = DosRead(pipe, buffer, sizeof buffer, &got)) == NO_ERROR && got > 0)
       text.append(buffer, got);
-    AppendTo(*file, text);
+    *notes += "  read " + std::to_string(text.size()) + " bytes, the last DosRead answered " +
+              std::to_string(rc) + "\n";
+    AppendTo(*file, text, notes);
     DosDisConnectNPipe(pipe);
     DosPostEventSem(done);
   }
+  *notes += "  ended, the last DosConnectNPipe answered " + std::to_string(rc) + "\n";
 }
 
 class RunProgTest : public ::testing::Test {
@@ -71,14 +102,16 @@
     ProgramDirectory = "C:\\prog\\";
     InstanceNumber = 7;
     ASSERT_EQ(CreateRunProgObjects(), NO_ERROR);
-    errorReader_ = std::thread(ServePipe, ErrorPipe, ErrorPipeConnected, ErrorPipeDone, &ErrorFile);
-    outputReader_ =
-        std::thread(ServePipe, OutputPipe, OutputPipeConnected, OutputPipeDone, &OutputFile);
+    errorReader_ = std::thread(ServePipe, ErrorPipe, ErrorPipeConnected, ErrorPipeDone, &ErrorFile,
+                               &errorNotes_);
+    outputReader_ = std::thread(ServePipe, OutputPipe, OutputPipeConnected, OutputPipeDone,
+                                &OutputFile, &outputNotes_);
   }
   void TearDown() override {
     CloseRunProgObjects();
     if (errorReader_.joinable()) errorReader_.join();
     if (outputReader_.joinable()) outputReader_.join();
+    if (HasFailure()) ReportRun();
     LogEnabled = 0;
     home_.reset();
   }
@@ -87,7 +120,27 @@
   std::string Get(const std::string& rel) const { return home_->Get(rel); }
   bool Exists(const std::string& rel) const { return fs::exists(home_->Host(rel)); }
 
+  // For a test that failed: what the pipe readers did and what the files of the work folder
+  // hold, on standard error. Called once the readers have ended and before the home goes.
+  void ReportRun() const {
+    constexpr size_t kShownBytes = 2000;  // of each file, its end
+    std::cerr << "error pipe reader:\n" << errorNotes_;
+    std::cerr << "output pipe reader:\n" << outputNotes_;
+    if (!home_) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(home_->Host("work"), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string rel = "work/" + it->path().filename().string();
+      const std::string text = Get(rel);
+      const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+      std::cerr << rel << ", " << text.size() << " bytes" << (from > 0 ? ", its end: " : ": ")
+                << ::testing::PrintToString(text.substr(from)) << "\n";
+    }
+  }
+
   std::optional<testsupport::TempHome> home_;
+  std::string errorNotes_, outputNotes_;  // each written by its reader alone
   std::thread errorReader_, outputReader_;
 };
 
@@ -215,22 +268,23 @@
 TEST_F(RunProgTest, ARunThatCannotStartFailsWithACodeAndRestoresEverything) {
   // A file that is no program: the start fails, no end would ever be reported.
   const LONG notStarted = RunProg("C:\\bin\\notprog", "", "", "C:\\work\\out.txt", ErrorFile);
-  EXPECT_GT(notStarted, kRunProgSetupFailed);
+  EXPECT_GT(notStarted, kRunProgSetupFailed) << ResultText(notStarted);
   // An input file that does not exist.
   const LONG noInput = RunProg("C:\\bin\\helper", "-cat", "C:\\work\\missing.txt", "", "");
-  EXPECT_GT(noInput, kRunProgSetupFailed);
+  EXPECT_GT(noInput, kRunProgSetupFailed) << ResultText(noInput);
   // An output file that cannot be created.
   const LONG noOutput = RunProg("C:\\bin\\helper", "-out=x", "", "C:\\work\\no\\such\\dir\\o", "");
-  EXPECT_GT(noOutput, kRunProgSetupFailed);
+  EXPECT_GT(noOutput, kRunProgSetupFailed) << ResultText(noOutput);
   // An error pipe that was never created: the run fails at once instead of waiting.
   const GuiString errorPipe = ErrorPipeName;
   ErrorPipeName = "";
-  EXPECT_GT(RunProg("C:\\bin\\helper", "-out=x", "", "C:\\work\\out.txt", ErrorFile),
-            kRunProgSetupFailed);
+  const LONG noPipe = RunProg("C:\\bin\\helper", "-out=x", "", "C:\\work\\out.txt", ErrorFile);
+  EXPECT_GT(noPipe, kRunProgSetupFailed) << ResultText(noPipe);
   ErrorPipeName = errorPipe;
   // Handles and lock were given back: the next run is captured as usual.
-  EXPECT_EQ(RunProg("C:\\bin\\helper", "-out=fine -err=clean", "", "C:\\work\\out.txt", ErrorFile),
-            0);
+  const LONG next =
+      RunProg("C:\\bin\\helper", "-out=fine -err=clean", "", "C:\\work\\out.txt", ErrorFile);
+  EXPECT_EQ(next, 0) << ResultText(next);
   EXPECT_EQ(Get("work/out.txt"), "fine\n");
   EXPECT_EQ(Get("work/~error.tmp"), "clean\n");
 }
@@ -247,8 +301,8 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(resultA, 1);
-  EXPECT_EQ(resultB, 2);
+  EXPECT_EQ(resultA, 1) << ResultText(resultA);
+  EXPECT_EQ(resultB, 2) << ResultText(resultB);
   EXPECT_EQ(Get("work/a.txt"), "outA\n");
   EXPECT_EQ(Get("work/b.txt"), "outB\n");
   const std::string errors = Get("work/~error.tmp");
@@ -281,9 +335,10 @@
   StopChildSessions();
   DosReleaseMutexSem(RunProgLock);
   run.join();
-  EXPECT_EQ(result, kRunProgSetupFailed + LONG(ERROR_INTERRUPT));
+  EXPECT_EQ(result, kRunProgSetupFailed + LONG(ERROR_INTERRUPT)) << ResultText(result);
   EXPECT_FALSE(Exists("work/out.txt"));
-  EXPECT_EQ(RunProg("C:\\bin\\helper", "-out=next", "", "C:\\work\\out.txt", ""), 0);
+  const LONG next = RunProg("C:\\bin\\helper", "-out=next", "", "C:\\work\\out.txt", "");
+  EXPECT_EQ(next, 0) << ResultText(next);
   EXPECT_EQ(Get("work/out.txt"), "next\n");
 }
 
@@ -326,10 +381,16 @@
 
 TEST_F(RunProgTest, TheRealUnZipAndZipRun) {
   Put("work/a.txt", "some text to pack\n");
-  EXPECT_EQ(RunProg("zip.exe", "-q C:\\work\\t.zip C:\\work\\a.txt", "", "nul", ErrorFile), 0);
-  EXPECT_EQ(RunProg("UnZip.exe", "-v", "", "C:\\work\\banner.txt", ErrorFile), 0);
-  EXPECT_NE(Get("work/banner.txt").find("UnZip 6.00"), std::string::npos);
-  EXPECT_EQ(RunProg("UnZip.exe", "-lqq C:\\work\\t.zip", "", "C:\\work\\list.txt", ErrorFile), 0);
+  const LONG packed =
+      RunProg("zip.exe", "-q C:\\work\\t.zip C:\\work\\a.txt", "", "nul", ErrorFile);
+  EXPECT_EQ(packed, 0) << ResultText(packed);
+  const LONG banner = RunProg("UnZip.exe", "-v", "", "C:\\work\\banner.txt", ErrorFile);
+  EXPECT_EQ(banner, 0) << ResultText(banner);
+  EXPECT_NE(Get("work/banner.txt").find("UnZip 6.00"), std::string::npos)
+      << Get("work/banner.txt");
+  const LONG listed =
+      RunProg("UnZip.exe", "-lqq C:\\work\\t.zip", "", "C:\\work\\list.txt", ErrorFile);
+  EXPECT_EQ(listed, 0) << ResultText(listed);
   EXPECT_NE(Get("work/list.txt").find("a.txt"), std::string::npos) << Get("work/list.txt");
 }
 
